host_placement_test covers only some of the places where KvoBL70.dll can lie. hanjadb.h promises that it loads from KvoMavid.dll's own folder, else from the search path, and that a library that cannot be loaded gives null until a later call succeeds. No case puts a copy beside the host program, alone or together with one beside the component. None has copies both beside the component and in the current folder, or a damaged file under the library's name. The planted case also stops before trying a later call. Please cover these placements, because hosts depend on them.

The table in this test describes a placement with two flags. withBase says whether KvoBL70.dll lies beside KvoMavid.dll, and planted says whether a copy lies in the host's current folder. The five present cases use three combinations of these: the library beside the component, no library at all, and only the planted copy. The flags cannot describe a library beside the host program, nor a file that has the right name but cannot be loaded.

The contract in hanjadb.h is wider than that. It says that the first object loads KvoBL70.dll from KvoMavid.dll's own folder, else from the search path. It also says that CreateMavidModule gives null when the library cannot be loaded, and that a later call tries again. The own-folder half is tested, and so is retrying after a missing file. The search-path half has no case, and neither does a file that exists but is no library.

The planted case has a smaller gap. With withBase 0 and planted 1, the child checks that the first call gives null and that no base library is loaded, and then returns 0 at once. It never puts the real library beside the component, so it says nothing about whether a later call works while a copy still lies in the current folder.

I replace withBase with a three-valued description of what lies beside the component: nothing, the base library, or a damaged file. Another boolean for the damaged file would allow a row that claims both a good and a damaged library beside the component, which means nothing. The planted copy and the copy beside the host remain plain flags, because they are independent of that choice and of each other.

For the copy beside the host program I use a second host folder, WORKDIR\host-with-base, with its own copy of the test program. Putting the library into WORKDIR\host would spoil the other cases, since they need a host folder that holds neither library. The child in the new folder still gets WORKDIR\host as its current folder. The program's folder is then the only one of the two that holds KvoBL70.dll, and a pass cannot come from the current folder by accident.

I choose the host program's folder, not a folder added to PATH, to exercise the search-path half. The program's folder belongs to the system's ordinary library search, and the file's opening comment already relies on this when it says that the host folder holds neither library. Whether PATH is searched depends on the flags the component uses for its fallback. The header's wording does not settle that, so I leave PATH out of the expectations.

The child has to know which copy should serve the object. Today it compares the loaded module's path with the path beside the component. I let it compare with an expected path: the host's copy when nothing lies beside the component and the host has one, and the component's copy otherwise. The child derives the host's path from its own module file name, so the expectation comes from the program that is actually running and needs no further environment variable.

Take the new row with nothing beside the component and a copy beside the host. Its child runs with the arguments --child 0 0 1, which now mean no load flags, BESIDE_NOTHING and a copy beside the host. The expected path becomes host-with-base\KvoBL70.dll, the null checks are skipped, and the first call must return an object. If the component loads no library, the child ends with 8. If it loads one from another folder, the child ends with 10. In the present program the same three numbers mean a planted copy, and the child returns 0 after check 6.

When copies lie in both folders, the arguments are --child 0 1 1 and the expected path is the one beside the component. This pins the order that the header gives, own folder first. A component that asked the system's search first would find the host's copy and fail with 10. The row with copies beside the component and in the current folder makes the same comparison against the planted copy.

For the damaged file, the parent writes a short text under the name KvoBL70.dll. That is more predictable than a truncated copy of the real library, because the loader cannot mistake a line of text for a library image. The child gets --child 0 2 0, expects null from the first call and no loaded base library, then copies the good library over the text and expects the next call to work. CopyFileW is therefore told to refuse an existing target only when nothing should be there, which keeps the present strictness for the missing-file rows.

A damaged library brings one practical problem. Windows may show a message box when it meets a file that is no valid image, and the parent waits for the child with INFINITE. On an unattended machine that would hang the test. The child therefore sets SEM_FAILCRITICALERRORS before it loads anything, so such a failure comes back as an error. The exception handler stays as it is, so an error exception during loading still ends the child with that exception's code.

I leave one combination out on purpose: a damaged file beside the component together with a good copy beside the host. The header does not say clearly whether a file that fails to load should make the component go on to the search path. A test should not decide that by itself, so the comment on the flag says that the two are not combined. A damaged file together with a planted copy is different, because the planted copy must not be loaded whatever the reason for the fallback.

The early return for planted rows disappears. Those rows now go on like the missing-file row: the library is copied beside the component, the next call must give an object, and the loaded path must be the component's own. The child no longer needs to know about planting at all, because check 6 applies to every row whose first call should fail. That keeps the child's command line at three values after --child, so the test on argc in main still holds.

The existing check numbers keep their meaning, and the reference counting and QueryInterface checks after the path comparison now run for the planted row and the new rows too. The parent deletes any KvoBL70.dll left from an earlier run before it lays out a row, as it does now. This matters more than before, because every row whose first call fails ends with a good library in its folder. The parameter of RunChild that sets the current folder becomes currentDir, since it is not always the folder of the running host.

@@ -1,16 +1,17 @@
 /* Where a host team puts the component: the host program in one folder, KvoMavid.dll and
  * KvoBL70.dll in another (also one whose path holds spaces and Korean), loaded by full path,
- * with and without the altered search order; KvoMavid.dll without KvoBL70.dll beside it; and
- * without it beside, but with a copy planted in the host's current folder (a document's folder),
- * which must never be loaded.
+ * with and without the altered search order; KvoMavid.dll without KvoBL70.dll beside it, or with
+ * a file of that name that is no library; KvoBL70.dll beside the host program, which serves when
+ * none lies beside KvoMavid.dll; and a copy planted in the host's current folder (a document's
+ * folder), which must never be loaded.
  *
  *   host_placement_test LIBRARY_DIR WORKDIR
  *
  * LIBRARY_DIR holds the built KvoMavid.dll and KvoBL70.dll. For each case the test makes the
- * case's folder under WORKDIR, copies the libraries the case names into it, and runs a copy of
- * itself that lies in a folder of its own (WORKDIR\host, which holds neither library, so the
- * system's search cannot find them for it), with that folder as its current folder, or
- * WORKDIR\document, which holds a planted KvoBL70.dll. That child loads the component by full path and
+ * case's folder under WORKDIR, fills it as the case says, and runs a copy of itself that lies in
+ * another folder: WORKDIR\host, which holds neither library, so the system's search cannot find
+ * them for it, or WORKDIR\host-with-base, which holds KvoBL70.dll too. The current folder is
+ * WORKDIR\host, or WORKDIR\document, which holds a planted KvoBL70.dll. That child loads the component by full path and
  * checks; its exit code is 0, the number of the check that failed, or the code of the exception
  * that ended it. The parent's exit code is the number of failed cases. */
 
@@ -26,22 +27,35 @@
 #define FOLDER_VARIABLE L"HANJADB_PLACED_FOLDER"
 #define BASE_SOURCE_VARIABLE L"HANJADB_PLACED_BASE_SOURCE"
 
+/* What lies beside KvoMavid.dll under the name KvoBL70.dll: no file, the base library, or a file
+ * that is no library. */
+typedef enum { BESIDE_NOTHING, BESIDE_BASE, BESIDE_DAMAGED } Beside;
+
 typedef struct {
   const char* name;
   const WCHAR* folder; /* under WORKDIR */
   DWORD loadFlags;     /* for LoadLibraryExW */
-  int withBase;        /* whether KvoBL70.dll lies beside KvoMavid.dll */
-  int planted;         /* whether a copy lies in the host's current folder instead */
+  Beside beside;
+  int planted;  /* whether a copy lies in the host's current folder */
+  int withHost; /* whether a copy lies beside the host program; not with BESIDE_DAMAGED */
 } PlacementCase;
 
 static const PlacementCase kCases[] = {
-    {"another folder", L"component", 0, 1, 0},
+    {"another folder", L"component", 0, BESIDE_BASE, 0, 0},
     {"another folder, altered search order", L"component-altered", LOAD_WITH_ALTERED_SEARCH_PATH,
-     1, 0},
+     BESIDE_BASE, 0, 0},
     /* 호스트 팀\Hanja DB 사전 */
-    {"spaces and Korean", L"\uD638\uC2A4\uD2B8 \uD300\\Hanja DB \uC0AC\uC804", 0, 1, 0},
-    {"no base library", L"no base", 0, 0, 0},
-    {"a base library planted in the current folder", L"planted", 0, 0, 1},
+    {"spaces and Korean", L"\uD638\uC2A4\uD2B8 \uD300\\Hanja DB \uC0AC\uC804", 0, BESIDE_BASE, 0,
+     0},
+    {"no base library", L"no base", 0, BESIDE_NOTHING, 0, 0},
+    {"a base library planted in the current folder", L"planted", 0, BESIDE_NOTHING, 1, 0},
+    {"base libraries beside the component and in the current folder", L"beside-planted", 0,
+     BESIDE_BASE, 1, 0},
+    {"a base library beside the host only", L"host-only", 0, BESIDE_NOTHING, 0, 1},
+    {"base libraries beside the component and the host", L"beside-both", 0, BESIDE_BASE, 0, 1},
+    {"a damaged base library", L"damaged", 0, BESIDE_DAMAGED, 0, 0},
+    {"a damaged base library, a good one in the current folder", L"damaged-planted", 0,
+     BESIDE_DAMAGED, 1, 0},
 };
 
 /* ---- The child: one case, in its own process ---- */
@@ -56,9 +70,21 @@
 
 static HMODULE LoadedBase(void) { return GetModuleHandleW(L"KvoBL70.dll"); }
 
-static int Child(DWORD loadFlags, int withBase, int planted) {
+/* Sets path (MAX_PATH units) to where a KvoBL70.dll beside this program lies; 0 on failure. */
+static int BaseBesideHost(WCHAR* path) {
+  WCHAR* name;
+  DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
+  if (n == 0 || n == MAX_PATH) return 0;
+  name = wcsrchr(path, L'\\');
+  if (name == NULL) return 0;
+  ++name;
+  return swprintf(name, MAX_PATH - (size_t)(name - path), L"KvoBL70.dll") > 0;
+}
+
+static int Child(DWORD loadFlags, Beside beside, int withHost) {
   WCHAR folder[MAX_PATH], component[MAX_PATH], base[MAX_PATH], source[MAX_PATH];
-  WCHAR loadedPath[MAX_PATH];
+  WCHAR loadedPath[MAX_PATH], hostBase[MAX_PATH];
+  const WCHAR* expected; /* the base library that must serve the object */
   HMODULE module;
   PFN_CREATEMAVIDMODULE create;
   FARPROC proc;
@@ -69,6 +95,9 @@
   if (GetEnvironmentVariableW(BASE_SOURCE_VARIABLE, source, MAX_PATH) == 0) return 1;
   swprintf(component, MAX_PATH, L"%ls\\KvoMavid.dll", folder);
   swprintf(base, MAX_PATH, L"%ls\\KvoBL70.dll", folder);
+  if (!BaseBesideHost(hostBase)) return 1;
+  /* A damaged library must give an error, not a message box that waits for a user. */
+  SetErrorMode(SEM_FAILCRITICALERRORS);
   AddVectoredExceptionHandler(1, ExitWithExceptionCode);
 
   module = LoadLibraryExW(component, NULL, loadFlags);
@@ -78,21 +107,22 @@
   if (proc == NULL) return 4;
   memcpy(&create, &proc, sizeof create);
 
-  if (!withBase) {
+  expected = (beside == BESIDE_NOTHING && withHost) ? hostBase : base;
+  if (beside != BESIDE_BASE && expected == base) {
     /* Null, not an exception; nothing loaded (not the planted copy either); and a later call,
-     * once the file is there, works. */
+     * once the library is there (in place of the damaged file, if there was one), works. */
     if (create(&IID_IHanjaDB) != NULL) return 5;
     if (LoadedBase() != NULL) return 6;
-    if (planted) return 0;
-    if (!CopyFileW(source, base, TRUE)) return 7;
+    if (!CopyFileW(source, base, beside == BESIDE_NOTHING)) return 7;
   }
 
   db = create(&IID_IHanjaDB);
   if (db == NULL) return 8;
-  /* The base library that serves the object is the one beside the component. */
+  /* The base library that serves the object is the one beside the component; the one beside the
+   * host program only when the component has none. */
   if (LoadedBase() == NULL) return 9;
   n = GetModuleFileNameW(LoadedBase(), loadedPath, MAX_PATH);
-  if (n == 0 || n == MAX_PATH || lstrcmpiW(loadedPath, base) != 0) return 10;
+  if (n == 0 || n == MAX_PATH || lstrcmpiW(loadedPath, expected) != 0) return 10;
   /* Every call into the base library works: counting, queries, the final release. */
   if (db->lpVtbl->AddRef(db) != 2) return 11;
   {
@@ -131,18 +161,40 @@
   CreateDirectoryW(partial, NULL);
 }
 
-/* Runs the host copy at exe as the child of case c with hostDir as its current folder; its exit
- * code, or 0xFFFFFFFF when it could not be run. */
-static DWORD RunChild(const WCHAR* exe, const WCHAR* hostDir, const PlacementCase* c) {
+/* Writes a file at path that is no library, whatever its name says; 0 on failure. */
+static int WriteDamaged(const WCHAR* path) {
+  static const char kText[] = "This file is no library.\r\n";
+  const DWORD size = (DWORD)(sizeof kText - 1);
+  DWORD written = 0;
+  BOOL ok;
+  HANDLE file =
+      CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  ok = WriteFile(file, kText, size, &written, NULL);
+  CloseHandle(file);
+  return ok && written == size;
+}
+
+/* Makes base, the path beside the component, hold what beside says; 0 on failure. */
+static int LayBeside(Beside beside, const WCHAR* builtBase, const WCHAR* base) {
+  DeleteFileW(base); /* from an earlier run */
+  if (beside == BESIDE_BASE) return CopyFileW(builtBase, base, FALSE);
+  if (beside == BESIDE_DAMAGED) return WriteDamaged(base);
+  return 1;
+}
+
+/* Runs the host copy at exe as the child of case c with currentDir as its current folder; its
+ * exit code, or 0xFFFFFFFF when it could not be run. */
+static DWORD RunChild(const WCHAR* exe, const WCHAR* currentDir, const PlacementCase* c) {
   WCHAR command[2 * MAX_PATH];
   STARTUPINFOW startup;
   PROCESS_INFORMATION process;
   DWORD code = 0xFFFFFFFFu;
   swprintf(command, 2 * MAX_PATH, L"\"%ls\" --child %lu %d %d", exe,
-           (unsigned long)c->loadFlags, c->withBase, c->planted);
+           (unsigned long)c->loadFlags, (int)c->beside, c->withHost);
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
-  if (!CreateProcessW(exe, command, NULL, NULL, FALSE, 0, NULL, hostDir, &startup, &process)) {
+  if (!CreateProcessW(exe, command, NULL, NULL, FALSE, 0, NULL, currentDir, &startup, &process)) {
     return code;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -155,7 +207,8 @@
 static int Parent(const char* libraryDirArg, const char* workDirArg) {
   WCHAR libraryDir[MAX_PATH], workDir[MAX_PATH], self[MAX_PATH], hostDir[MAX_PATH],
       exe[MAX_PATH], builtComponent[MAX_PATH], builtBase[MAX_PATH], documentDir[MAX_PATH],
-      plantedBase[MAX_PATH];
+      plantedBase[MAX_PATH], hostWithBaseDir[MAX_PATH], exeWithBase[MAX_PATH],
+      hostBase[MAX_PATH];
   size_t i;
   if (MultiByteToWideChar(CP_ACP, 0, libraryDirArg, -1, libraryDir, MAX_PATH) == 0 ||
       MultiByteToWideChar(CP_ACP, 0, workDirArg, -1, workDir, MAX_PATH) == 0 ||
@@ -167,6 +220,9 @@
   swprintf(builtBase, MAX_PATH, L"%ls\\KvoBL70.dll", libraryDir);
   swprintf(hostDir, MAX_PATH, L"%ls\\host", workDir);
   swprintf(exe, MAX_PATH, L"%ls\\host_placement_test.exe", hostDir);
+  swprintf(hostWithBaseDir, MAX_PATH, L"%ls\\host-with-base", workDir);
+  swprintf(exeWithBase, MAX_PATH, L"%ls\\host_placement_test.exe", hostWithBaseDir);
+  swprintf(hostBase, MAX_PATH, L"%ls\\KvoBL70.dll", hostWithBaseDir);
   swprintf(documentDir, MAX_PATH, L"%ls\\document", workDir);
   swprintf(plantedBase, MAX_PATH, L"%ls\\KvoBL70.dll", documentDir);
   MakeDirectories(hostDir);
@@ -175,7 +231,12 @@
     fprintf(stderr, "cannot plant the base library\n");
     return 100;
   }
-  if (!CopyFileW(self, exe, FALSE)) {
+  MakeDirectories(hostWithBaseDir);
+  if (!CopyFileW(builtBase, hostBase, FALSE)) {
+    fprintf(stderr, "cannot copy the base library beside the host program\n");
+    return 100;
+  }
+  if (!CopyFileW(self, exe, FALSE) || !CopyFileW(self, exeWithBase, FALSE)) {
     fprintf(stderr, "cannot copy the host program\n");
     return 100;
   }
@@ -189,14 +250,13 @@
     swprintf(component, MAX_PATH, L"%ls\\KvoMavid.dll", folder);
     swprintf(base, MAX_PATH, L"%ls\\KvoBL70.dll", folder);
     MakeDirectories(folder);
-    DeleteFileW(base); /* from an earlier run */
     if (!CopyFileW(builtComponent, component, FALSE) ||
-        (c->withBase && !CopyFileW(builtBase, base, FALSE))) {
+        !LayBeside(c->beside, builtBase, base)) {
       Fail(c->name, "cannot copy the libraries", GetLastError());
       continue;
     }
     SetEnvironmentVariableW(FOLDER_VARIABLE, folder);
-    code = RunChild(exe, c->planted ? documentDir : hostDir, c);
+    code = RunChild(c->withHost ? exeWithBase : exe, c->planted ? documentDir : hostDir, c);
     if (code != 0) Fail(c->name, "the host failed", code);
   }
   return failures;
@@ -204,7 +264,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "--child") == 0) {
-    return Child((DWORD)strtoul(argv[2], NULL, 10), atoi(argv[3]), atoi(argv[4]));
+    return Child((DWORD)strtoul(argv[2], NULL, 10), (Beside)atoi(argv[3]), atoi(argv[4]));
   }
   if (argc != 3) {
     fprintf(stderr, "usage: %s LIBRARY_DIR WORKDIR\n", argv[0]);
